hostPath stands in for a file system that ignores letter case, but it gives up too early. If d:\DATA\new.txt names a file that does not exist yet and the directory is stored as Data, the result points into a missing DATA directory, so the file cannot be created. If both Data and data exist, only one of them is looked into, and which one can depend on directory listing order. A path starting with a backslash is looked up from the working directory. Such paths should resolve to what is really there, with the same result on every run.

hostPath first builds the literal host name in full and returns it when stat accepts it. That part is right and stays. The trouble starts when full does not exist, because the loop that follows walks the components once, from left to right, and settles each one for good before it looks at the next.

The first weakness is what happens at a missing last component. When findCaseBlind returns an empty string, the loop executes return full, which discards the directory spellings that it has already worked out in built. For reading this hardly matters, since the file is absent either way. For creating a file it does, because the returned name has a parent directory that does not exist on this machine. common/file_object.cpp passes the result of hostPath to openHost together with a mode, so files are probably created through this function as well as read.

Take driveD as /srv/d, holding one directory stored as Data, and the system path d:\DATA\new.txt. The present loop replaces DATA with Data, finds no entry for new.txt, and returns /srv/d/DATA/new.txt. Creating that file fails for lack of the directory. The wanted result is /srv/d/Data/new.txt, which is where a case-blind system would put it.

The second weakness is that the walk never goes back. A component that exists as written is kept, and otherwise the first entry that strcasecmp accepts is taken. Suppose /srv/d holds an empty Data and also a data directory with a.txt in it. For d:\Data\a.txt the loop keeps Data, finds nothing below it and returns /srv/d/Data/a.txt, although /srv/d/data/a.txt is there. When neither spelling matches the written one, the choice follows readdir's order, as the present comment admits, so the same tree copied to another machine can give another answer.

The third weakness concerns a path with no drive prefix that starts with a slash after conversion. There base is empty, so built starts empty, and the leading slash only produces an empty part that is skipped. The component tmp of \tmp\A.txt is therefore looked up in the working directory instead of under the root. Today that mostly ends in returning full unharmed. Once found directories are kept, however, a stray tmp in the working directory would matter more, so the starting point has to be right before the rest can be.

I want a depth-first search in place of the single pass. At each directory it takes the candidate spellings of the next component, tries them in turn, and returns the first path for which every component has an entry. Recursion suits this well, because the depth is the number of components and the state is just the list of spellings chosen so far. A small struct, CaseBlindSearch, holds that list as names and the best partial result as reached.

findCaseBlind becomes the source of candidates and returns a vector. The spelling as written comes first if it exists, so an exact match keeps its priority at every level. The other spellings follow in byte order, which removes the dependence on readdir. The written name is tested with stat before opendir, so a directory that can be entered but not listed still yields its exact entry, as it does now.

I considered leaving the loop as it is and only returning built plus the remaining text at the point of failure. That would cure the Data and DATA example, but the result would still depend on a choice made before the deeper components were examined. With two spellings of a directory, a new file could also be shown a home while the existing file sits in the other directory. The search solves both with one mechanism, so the smaller change is not worth having as a separate step.

For the partial result I record the spellings only when the search stands in a real directory that lies deeper than any recorded before. The directory test matters: if a regular file named data sits beside a directory named Data, the file must not be taken as the parent of something new. Because only a strictly deeper directory replaces the record, the first one met at a given depth wins, and the order of candidates makes that the exact spelling or else the lowest in byte order.

When the whole path has no entry, I write the recorded spellings into full at the positions where their components stand. Rebuilding the string from its parts would also collapse doubled slashes and drop a trailing one, which nobody needs. Replacing in place means that the returned name differs from the literal one only in the letter case of the directories that were found. If no directory below the start was reached, nothing is replaced and full comes back as it does today. That covers a plain missing file directly under drive d:.

A successful search keeps joining components with single slashes, as the loop does. This preserves one detail that is easy to lose: a path such as d:\FILE.txt\ with a trailing backslash resolves to the entry file.txt without the slash. A path that is only d:\ with a missing driveD has no components, so the search returns base at once, which matches the present result. An empty path still gives an empty string.

The start directory is / for a path that begins with a slash and base otherwise, where an empty base means the working directory. Joining needs care for those two starts, since neither may gain an extra slash. A relative name such as voice.vbs therefore stays voice.vbs when there is no such file, which tests/common/test_settings_files.cpp expects.

The cost stays modest. A missing file directly under drive d: still takes one directory listing, which is the common case for the fixed paths in PathTable. A deeper path that does not exist literally now lists each directory that it passes through, and branches only where several entries differ in letter case alone. The check that full exists still comes first, so exact names never reach the search.

Tests should pin down the new file under a differently spelt directory, the file that exists only in the second of two spellings, and the choice between DATA and Data for a path written data, where DATA must win. A rooted path with a wrongly spelt last component belongs there too, as does a regular file beside a directory of the same name. The existing expectation that d:\0.JPG finds 0.jpg should hold unchanged, because that search has one component and one candidate. The comment at the top of the file describes the old component-by-component resolution, so it has to change as well.

@@ -3,18 +3,22 @@
  * paths such as d:\a\b onto host paths. At static initialisation it hands the platform layer a
  * pointer to g_settings and a resolver that calls hostPath. hostPath converts GBK to UTF-8, turns
  * backslashes into slashes and replaces a d: prefix with driveD. When the result does not exist,
- * it resolves each path component case-blindly against the directory entries.
+ * it searches the directories case-blindly, going back to other spellings of a component when one
+ * leads nowhere. When the whole path has no entry, the directories that were found keep their
+ * spelling on this machine and the rest stays as written.
  */
 #include "common/settings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "common/gbk.h"
 
@@ -99,23 +103,71 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring letter case; empty when there is no such entry.
-std::string findCaseBlind(const std::string& dir, const std::string& name) {
+bool isDirectory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names an entry of `dir`; an empty dir (the current directory) and the root take no extra slash.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Finds the entries of `dir` that are `name` ignoring letter case: the spelling as written first,
+// when it exists, then the others in byte order, so the result never depends on readdir's order.
+std::vector<std::string> findCaseBlind(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const bool asWritten = exists(joinPath(dir, name));
+  if (asWritten) found.push_back(name);
   // An empty dir means the current directory, as for a relative path with no base.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
+  if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
-    // The first matching entry wins; when several names differ only in case, which comes first
-    // depends on readdir's order.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin() + (asWritten ? 1 : 0), found.end());
+  return found;
+}
+
+// One component of a path and the position where it starts in the path's text.
+struct PathPart {
+  std::string name;
+  std::size_t begin;
+};
+
+// Splits a path at its slashes; empty parts from doubled, leading or trailing slashes are skipped.
+std::vector<PathPart> splitPath(const std::string& path) {
+  std::vector<PathPart> parts;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > pos) parts.push_back({path.substr(pos, slash - pos), pos});
+    pos = slash + 1;
+  }
+  return parts;
+}
+
+// A depth-first search for a path whose components may be spelt in another letter case.
+struct CaseBlindSearch {
+  const std::vector<PathPart>& parts;
+  std::vector<std::string> names;    // spellings that lead to the directory being searched
+  std::vector<std::string> reached;  // spellings that lead to the deepest directory met so far
+
+  // Finds the parts after the first names.size() ones below `dir`; empty when there is no entry.
+  std::string find(const std::string& dir) {
+    if (names.size() == parts.size()) return dir;
+    if (names.size() > reached.size() && isDirectory(dir)) reached = names;
+    for (const std::string& name : findCaseBlind(dir, parts[names.size()].name)) {
+      names.push_back(name);
+      std::string found = find(joinPath(dir, name));
+      names.pop_back();
+      if (!found.empty()) return found;
     }
-  }
-  ::closedir(d);
-  return found;
-}
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -134,29 +186,19 @@
   }
   std::string full = base.empty() ? rest : base + "/" + rest;
   if (exists(full)) return full;
-  // Resolve each missing component case-blindly.
-  std::string built = base;
-  std::size_t pos = 0;
-  // An existing component is kept as written and a missing one is replaced by its case-blind
-  // match; when any component has no match, the unresolved full path is returned.
-  while (pos <= rest.size()) {
-    std::size_t slash = rest.find('/', pos);
-    std::string part = rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    // Empty parts from doubled or trailing slashes are skipped.
-    if (!part.empty()) {
-      std::string candidate = built.empty() ? part : built + "/" + part;
-      if (!exists(candidate)) {
-        std::string match = findCaseBlind(built, part);
-        if (match.empty()) return full;
-        candidate = built.empty() ? match : built + "/" + match;
-      }
-      built = candidate;
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
-  // built is empty only when there was no base and no component, and then full is returned.
-  return built.empty() ? full : built;
+  // Search from driveD, from the root when the path itself starts with a slash, and from the
+  // working directory otherwise.
+  const bool rooted = base.empty() && !rest.empty() && rest.front() == '/';
+  const std::vector<PathPart> parts = splitPath(rest);
+  CaseBlindSearch search{parts, {}, {}};
+  std::string found = search.find(rooted ? std::string("/") : base);
+  if (!found.empty()) return found;
+  // Nothing has the whole name: respell the directories that were found, so that a new file lands
+  // in the existing directory. Going from last to first keeps the earlier positions valid.
+  const std::size_t offset = full.size() - rest.size();
+  for (std::size_t i = search.reached.size(); i-- > 0;)
+    full.replace(offset + parts[i].begin, parts[i].name.size(), search.reached[i]);
+  return full;
 }
 
 }  // namespace kesu
